When the rename run tests cannot make their hard link, or the two oddly encoded files, the failure shows only a return value of -1 and not why the system refused. If the encoding test stops early, it can also leave behind a file that the temporary folder cannot remove. Such setup failures should give the system's reason, and that file should go however the test ends.

Two tests prepare their files with raw system calls, because Qt offers nothing suitable for a hard link or for a name that is not valid UTF-8. Both compare the bare return value: `ASSERT_EQ` on `::link` against 0, and `ASSERT_GE` on the descriptor from `::open` against 0. A failure therefore reports -1 and drops `errno`, which is the one value that separates a file system without the feature from a full disk or a permission problem. These are preconditions that depend on the machine, so the reason matters more here than in a check of the run itself.

The encoding test has a second weakness. `broken` is unlinked in the last statement of the test, with a comment saying that the temporary folder cannot name it. `ASSERT_GE` inside the loop returns from the test at once. If `broken` is made and `decoded` is then refused, the `::unlink` is never reached and the file stays on disk, probably together with its folder. Any other fatal assertion before that last statement has the same effect.

I want a small helper, `systemCallDone`, that returns a `testing::AssertionResult`, rather than streaming `strerror(errno)` after each assertion. With streaming, GoogleTest builds its own failure text first, and that work may change `errno`. The helper copies `errno` in its first statement. It takes the call's name as a plain `const char *`, so no string is allocated between the system call and that copy. The encoded paths for `::link` become locals, which keeps the assertion readable. For `::open` the message must also say which of the two files was refused. A `SCOPED_TRACE` set before the call does that, with the path percent-encoded so that the invalid byte does not reach the test output raw.

For the cleanup I prefer `qScopeGuard` to a second `::unlink` before each early return, since the returns are hidden inside the assertion macros. The guard is set up before the loop, so it also covers a failure on the second file. If `broken` was never created, `::unlink` simply fails and its result is ignored, which is right for cleanup. On a normal pass the file still goes at the end of the test, after the checks that need it.

Take a file system that rejects the byte 0xFF with `EILSEQ`. At present the output says that -1 is not at least 0. With the helper it says "open: " followed by the system's text for `EILSEQ`, and the trace shows a path ending in `a%FF.txt`. If `::link` is refused with `EPERM`, the comparison of -1 with 0 becomes "link: Operation not permitted" on Linux. Where the calls succeed, the helper accepts 0 from `::link` and any valid descriptor from `::open`, so both tests go on as before and no check is weaker.

@@ -12,8 +12,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,17 @@
 using namespace Qt::StringLiterals;
 
 using S = EntryStatus;
+
+// Whether a system call that returns -1 on failure went well; if not, the message names the call
+// and the system's reason. To be asked right after the call, while errno is still its own.
+testing::AssertionResult systemCallDone(int result, const char *call)
+{
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Reads back the pairs stored in the fixture's settings folder.
 std::vector<RenamedPair> recordedPairs(const test::RunFixture &fixture)
@@ -194,9 +209,9 @@
     // link makes b.txt a second name of a.txt.
     test::RunFixture fixture;
     fixture.plan({{u"a.txt"_s, u"b.txt"_s}});
-    ASSERT_EQ(::link(QFile::encodeName(fixture.files.file(u"a.txt"_s)).constData(),
-                     QFile::encodeName(fixture.files.file(u"b.txt"_s)).constData()),
-              0);
+    const QByteArray file = QFile::encodeName(fixture.files.file(u"a.txt"_s));
+    const QByteArray secondName = QFile::encodeName(fixture.files.file(u"b.txt"_s));
+    ASSERT_TRUE(systemCallDone(::link(file.constData(), secondName.constData()), "link"));
     const RecoveryRecord previous{42, u"/old/"_s, {{u"p"_s, u"q"_s}}};
     ASSERT_TRUE(writeRecoveryRecord(fixture.settingsFolder.path(), previous));
     const QByteArray settingsBefore = fixture.settingsFolder.read(u"Brindlewick.ini"_s);
@@ -335,9 +350,14 @@
     // broken holds a byte that is not UTF-8; decoded holds what that name decodes to.
     const QByteArray broken = folder + "a\xFF.txt";
     const QByteArray decoded = folder + "a\xEF\xBF\xBD.txt";
+    // The temporary folder cannot name broken, so it is removed here, also when an assertion ends
+    // the test early.
+    const auto removeBroken = qScopeGuard([&broken] { ::unlink(broken.constData()); });
     for (const QByteArray &path : {broken, decoded}) {
+        // Percent-encoded, so that the byte that is no UTF-8 can be read in the message.
+        SCOPED_TRACE(path.toPercentEncoding("/").toStdString());
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(systemCallDone(fd, "open"));
         ::close(fd);
     }
     // The list holds the decoded text, which also names decoded. A rename by that text would move
@@ -354,7 +374,6 @@
     EXPECT_EQ(::access(broken.constData(), F_OK), 0);
     EXPECT_EQ(::access(decoded.constData(), F_OK), 0);
     EXPECT_FALSE(fixture.files.exists(u"x_a\uFFFD.txt"_s));
-    ::unlink(broken.constData()); // the temporary folder cannot name it
 }
 
 TEST(RenameRun, NamesWithArrowsAndQuotesSurviveTheRecord)
